A profile update treats any failure of its first read as "this user has no profile yet" and goes on to insert a row. A read that timed out, was cancelled or lost its connection should end the update with that read's own error, even though the insert sometimes rescues it today. Only a missing row should lead to an insert. Also, when the insert is refused as a duplicate and the profile still cannot be found afterwards, callers should get the duplicate error, not "record not found". Other outcomes stay as they are.

UpdateUserProfile begins with profiles_.GetByUserID and then looks only at whether existing holds a value. The comment above that read says so directly: any failure means there is no profile yet. The repository, however, can fail for two very different reasons. One is kNotFound, "record not found", which really does say that the user has no row. The other is everything else, such as a database error, an unavailable connection or a cancelled context, and that says nothing about whether a row exists.

Because the two reasons are not told apart, a failed read leads straight to ProfileUpdateToEntity with a null existing pointer and then to profiles_.Create. The insert is therefore sent on the strength of an answer that the database never gave. The unique violation branch softens this, since an existing row makes the insert fail, and the function then reads again and updates. So I do not expect stored fields to be wiped. The damage is in which error comes back and in the extra work done after the first failure.

Take a request that carries only AvatarURL, for a user who has a row, and let the first read fail with kDatabase and SQLSTATE 57014. Today the function builds a record without the stored fields, calls Create, gets 23505, reads a second time, merges again and calls Update. That is up to three more repository calls after a statement the server has already stopped. If the second read fails too, the caller sees that later error, and the first one is lost. With the new lines the function makes one repository call and returns the 57014 error.

The masking is worse inside a transaction. The repositories join the transaction that their context carries, and PostgreSQL refuses every further statement once one of them has failed there. The insert then comes back with the complaint about an aborted transaction, which is not a unique violation, so the function returns that message instead of the reason for the abort. When the pool is exhausted, the present flow also probably waits for a connection once for the read and once more for the insert. Returning at the first real failure cures both.

The second weakness sits in the retry. After a unique violation the function assumes that another first update created the row, reads it, and returns stored.error() if that fails. If the re-read reports kNotFound, that assumption did not hold: either the row was deleted in between, or the violation came from some other constraint, should the table have one. For an insert refused with 23505 followed by an empty re-read, the caller today gets kNotFound with "record not found". That hides the refusal, and it is an odd answer for an operation meant to create the row when it is missing.

For the first problem I use Error::IsNotFound, which already exists beside the IsUniqueViolation check that this function uses. I considered testing IsConnectionFailure and cancellation instead and letting the rest go on to the insert. That list would be open-ended: a statement timeout or an unreadable jsonb column is neither of those, yet it proves just as little about the row. Asking for the one outcome that does permit an insert is the shorter and safer condition.

For the second problem I pick the error by what the re-read says. If it reports a missing row, the insert's error is the useful one, because it is what actually stopped the write. If the re-read fails in any other way, I keep returning its own error, as the function does now. I do not loop back to another insert when the row has vanished. With a violation from a different constraint that would only repeat the refusal, and a row deleted at exactly that moment is rare enough to leave to the caller.

The control flow needs some rearranging to make these decisions readable. At present created is first the result of the insert and is then overwritten by the result of the update, so that one check covers both. That reuse is exactly what makes it awkward to still have the insert's error at hand. I would rather let each outcome return where it is known. The merge, update and conversion to a contract then occur in two places, after the first read and after the re-read, so I put them in one file-local function, UpdateStoredProfile, which takes the stored row by reference.

That function belongs in the anonymous namespace next to UserNotFound and not in the class, because a new member would need a declaration in the header, and nothing outside this file has a use for it. It takes the repository as a parameter. The Update call still receives a merged record that it may modify, so the response keeps carrying whatever Update sets in the record, such as the new updated_at.

There is one visible cost. A read that fails briefly, followed by an insert or a retry that happens to work, ends in success today and will end in an error afterwards. I accept that, because the success depended on luck, and every field the request carries is a plain value, so sending the same update again is harmless. The file service passes the error of a failed profile update on to its own caller, so it will now pass on the real cause. I leave the errors without a prefix, since the present function adds none either.

The ordinary paths keep their results. An existing profile is read, merged and updated. A missing one is inserted from a merge with a null existing row, and the response is built from the record after Create. A concurrent first update still leads to a re-read and a second merge on top of the other writer's fields. An insert that fails with anything but a unique violation still returns its own error.

Tests should use a fake profile repository that counts calls. With a first read failing as kCancelled or as kDatabase with 57014, they should check that the same kind, message and SQLSTATE come back and that neither Create nor Update runs. With a first read of kNotFound, Create should run once. For an insert refused with 23505, three re-reads matter: one finding a row, which must end in Update with the other writer's fields kept; one giving kNotFound, which must return the 23505 error; and one failing otherwise, which must return that failure.

@@ -2,8 +2,9 @@
  * Reads users, roles, permissions and profiles through the two repositories and turns the stored
  * entities into contract responses. Both listings build a UserListFilter, run ListWithFilters, and
  * then let AttachRoles add the roles with one further read for the whole page. A profile update
- * merges the request onto the stored row before writing it. A password change has to pass the
- * check of the current password before the new hash is made and stored.
+ * merges the request onto the stored row before writing it, and inserts a row only when the read
+ * reports that none is stored; a read that failed otherwise ends the update. A password change has
+ * to pass the check of the current password before the new hash is made and stored.
  */
 #include "internal/processor/user_processor.hpp"
 
@@ -21,6 +22,16 @@
 // Puts the same prefix on any error of a user lookup, so the prefix alone does not tell a missing
 // user from a failed read.
 std::unexpected<Error> UserNotFound(const Error& e) { return Fail(e.Wrap("user not found")); }
+
+// Merges the request onto the row just read and writes the result back. The response is made from
+// the merged record after the write, so it shows what Update set in it.
+Result<UserProfileResponse> UpdateStoredProfile(const UserProfileRepository& profiles, const Context& ctx,
+                                                const UserProfile& stored, const UpdateUserProfileRequest& request,
+                                                const Uuid& user_id) {
+    UserProfile merged = ProfileUpdateToEntity(request, &stored, user_id);
+    if (auto s = profiles.Update(ctx, merged); !s) return Fail(s.error());
+    return ProfileToContract(merged);
+}
 }  // namespace
 
 Result<UserResponse> UserProcessorImpl::GetUserByID(const Context& ctx, const Uuid& id) {
@@ -147,29 +158,27 @@
 
 Result<UserProfileResponse> UserProcessorImpl::UpdateUserProfile(const Context& ctx, const Uuid& user_id,
                                                                  const UpdateUserProfileRequest& request) {
-    // Any failure of this read means there is no profile yet.
     auto existing = profiles_.GetByUserID(ctx, user_id);
-    // The merge starts from the stored profile, or from null when the read gave none.
-    UserProfile merged = ProfileUpdateToEntity(request, existing ? &*existing : nullptr, user_id);
-    if (existing) {
-        if (auto s = profiles_.Update(ctx, merged); !s) return Fail(s.error());
-        return ProfileToContract(merged);
-    }
-    auto created = profiles_.Create(ctx, merged);
-    // Only a unique violation leads to the second attempt; other errors of the insert fall through
-    // to the check below.
-    if (!created && created.error().IsUniqueViolation()) {
-        // Another first update created the row meanwhile: apply this one on top of it.
-        auto stored = profiles_.GetByUserID(ctx, user_id);
-        if (!stored) return Fail(stored.error());
-        // The merge is done again because the first one was built without a stored row and knows
-        // nothing of the fields the other update wrote.
-        merged = ProfileUpdateToEntity(request, &*stored, user_id);
-        // Reusing `created` lets the one check below cover both the insert and this update.
-        created = profiles_.Update(ctx, merged);
-    }
-    if (!created) return Fail(created.error());
-    return ProfileToContract(merged);
+    if (existing) return UpdateStoredProfile(profiles_, ctx, *existing, request, user_id);
+    // Only "record not found" says that there is no profile yet. After any other failure the row may
+    // well exist, and an insert would merely cover the real error with one of its own.
+    if (!existing.error().IsNotFound()) return Fail(existing.error());
+
+    // The first update of this user: the record holds the user id and the fields of the request.
+    UserProfile fresh = ProfileUpdateToEntity(request, nullptr, user_id);
+    auto created = profiles_.Create(ctx, fresh);
+    if (created) return ProfileToContract(fresh);
+    // Only a unique violation leads to the second attempt.
+    if (!created.error().IsUniqueViolation()) return Fail(created.error());
+
+    // Another first update probably created the row meanwhile: apply this one on top of it. The merge
+    // is done again there, because `fresh` knows nothing of the fields the other update wrote.
+    auto stored = profiles_.GetByUserID(ctx, user_id);
+    if (stored) return UpdateStoredProfile(profiles_, ctx, *stored, request, user_id);
+    // Still no row, so the refused insert is what stopped the update, and its error is the one to
+    // report. A re-read that failed for another reason reports itself.
+    const Error& cause = stored.error().IsNotFound() ? created.error() : stored.error();
+    return Fail(cause);
 }
 
 // The pool ticket is taken before the user is read, so a full pool ends the call without a
